Several decoding errors hide the fact needed to find the bad value. A fractional number in an integer field can be reported as "found 3", and a whole number too large for 64 bits reads as if it were not whole. Blank input gets a parser offset, and malformed JSON has no line, column or input size. An empty URL, a forbidden character and a broken percent escape all give a bare "invalid URL". A required key spelled in another case is simply missing. Make these reasons specific, without quoting string values. What is accepted or rejected must stay the same.

The errors thrown here are the main clue when a cache file or a server answer does not fit, so each reason has to tell the reader what was wrong with the value. Several of them fall short, and one of them is actually misleading. The checks themselves are right. What needs work is the text that goes with a failure.

The misleading one is in `toInteger`. It formats the rejected double with `QString::arg(d)`, which uses the general format with six significant digits. The value 3.0000001 is correctly refused because `std::trunc(d) != d`, but the reason reads "expected an integer, found 3". The value 1234567.5 comes out as "found 1.23457e+06", which also hides the fraction that caused the failure.

The same condition also covers the range check, so 1e19 gives "expected an integer, found 1e+19". That number is whole, and the real problem is that it does not fit in a `qint64`. I split the condition in two. Non-finite and fractional values keep the present wording, while values at or above 2^63 or below -2^63 get the same opening followed by "which is outside the 64-bit range". The two bounds keep their exact comparisons, so -2^63 is still allowed.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Then 3.0000001 is reported as 3.0000001, and 3.5 still prints as 3.5. A fixed precision of 17 would also be exact, but it turns simple values such as 0.1 into long strings of noise digits. This needs the `QLocale` header, which I include explicitly.

In `parse`, the reason holds a byte offset and Qt's error string. A server answer is often spread over several lines, and there an offset alone means counting bytes by hand. I append the line, the column and the total size. The size matters because an offset equal to it means that the parser had consumed all of the input, which is what a truncated file looks like. I do not have the text claim truncation, because a wrong token in the last byte can lead to the same offset.

Take thirteen bytes of input: an opening brace, a newline, two spaces, then `"id": "a"` with no closing brace. If the parser stops at offset 13, the present reason gives that offset and the error string. The new one adds "(line 2, column 12, 13 bytes in total)". The column is the offset minus the index of the last newline before it, and since `lastIndexOf` returns -1 when there is none, the first line also counts from 1. Columns count bytes, as the offset does.

Blank input deserves its own reason. An empty cache file fails in the parser like any other bad text, and the position within nothing helps nobody. Inside the error branch I test `bytes.trimmed().isEmpty()` and report that the input is blank, with its size. Zero bytes and a few stray newlines can then be told apart. The text still begins with "malformed JSON", so anything that looks only at that opening keeps working.

`toUrl` has one reason for every string it refuses. An empty string and a string that strict mode refuses both end as "invalid URL". I separate the empty case first. For the rest, I look for a fault that can be named with certainty: a percent sign without two hex digits after it, or a space, control character or punctuation mark that a URL may hold only in escaped form. When the scan finds neither, the reason stays "invalid URL".

The obvious alternative is `QUrl::errorString()`, but I avoid it because it includes the source text. `ZorvelError` requires that neither the user text nor the log text contain a token, and a URL can carry one in its query. Naming a single forbidden character by its code point, together with its offset, gives nothing away. For the string `a b`, the present reason is "invalid URL", and the new one is "invalid URL: unescaped character U+0020 at offset 1". I also state this rule in the comment at the top, so that a later reason does not break it.

The scan runs only after `isValid()` has returned false, so it never decides whether a URL is accepted. That is important because a second validator that disagreed with `QUrl` would change behaviour. The bounds check for the escape is `i + 2 >= s.size()`, so a string that ends in `%4` is reported, while a complete `%41` passes on to the next character.

The last weak spot is `required`. When the key is absent, it says "required key is missing", even if the object holds the same name in another case. For names such as `labelID` against `labelId` that is an easy slip, and the present message sends the reader looking for a field that seems to be there. I scan the object's keys case-insensitively and name the one that matches. Without such a key, the reason stays exactly as it is. The lookup stays strict, because accepting the other spelling would loosen the format.

All the added work happens on paths that already throw. Reading a valid value costs the same as before, apart from the integer condition being evaluated as two tests instead of one. The key scan is linear in the size of the object, which is fine for an error. Callers such as `MasterStore.cpp`, which parses bytes and then reads a string field, need no change, since the exception type and the path remain what they are.

I keep the openings of the existing texts, because a test somewhere may compare them. The malformed JSON reason gains only a suffix, but a test that compares the whole string would notice it, so that still has to be checked. Code that branches on the reason text is unlikely, since the path and the exception type are the more natural things to rely on.

Tests should pin down the integer reasons for 3.0000001 and 1e19, and check that -2^63 still decodes. For `parse`, they should cover empty input, whitespace alone and an error on a later line. For URLs, they need an empty string, `a b`, a trailing `%4`, and an assertion that the rest of the string does not appear in the reason. For a missing key, one object with a different-case key and one without any similar key are enough.

@@ -5,10 +5,14 @@
  * through at(). Converters run there with an empty path, and at() adds the key's path only after a
  * failure. Required readers reject a missing or null value, while optional ones return nullopt for
  * both; a value of the wrong kind throws in either case.
+ *
+ * A reason may name a number, a position, a key or one character that a URL must not hold. It
+ * never quotes a string value, because that could be a token and reasons end up in the log.
  */
 #include "Json.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,6 +21,25 @@
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw DecodingError(path, reason);
+}
+
+// The shortest digits that read back as d. The default six digits would show 3.0000001 as "3" and
+// so hide why it was refused.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Called once the exact key is known to be absent. Lookups are case-sensitive, so a key such as
+// "labelId" in place of "labelID" is a likely slip, and the reason points at it.
+QString missingKeyReason(const QJsonObject &o, QStringView key)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString present = it.key();
+        if (key.compare(present, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("required key is missing, but the object has \"%1\"").arg(present);
+    }
+    return QStringLiteral("required key is missing");
 }
 
 QString kindName(const QJsonValue &v)
@@ -40,6 +63,44 @@
     fail(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindName(v)));
 }
 
+// Turns a byte offset into a line and a column, both counted from 1, and adds the input's size: an
+// offset equal to the size means that the parser had consumed everything. Columns count bytes.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    const QByteArray before = bytes.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = end - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2, %3 bytes in total").arg(line).arg(column).arg(bytes.size());
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Explains a string that QUrl has already refused; it does not decide what is valid.
+// QUrl::errorString() is not used because it quotes the whole source text.
+QString invalidUrlReason(const QString &s)
+{
+    // Besides spaces and control characters, these may appear in a URL only percent-encoded.
+    const QStringView forbidden(u"\"<>\\^`{|}");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        const char16_t c = ch.unicode();
+        if (c == u'%') {
+            if (i + 2 >= s.size() || !isHexDigit(s.at(i + 1)) || !isHexDigit(s.at(i + 2)))
+                return QStringLiteral("invalid URL: incomplete percent escape at offset %1").arg(i);
+        } else if (c <= 0x20 || c == 0x7f || forbidden.contains(ch)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("invalid URL: unescaped character U+%1 at offset %2").arg(code).arg(i);
+        }
+    }
+    return QStringLiteral("invalid URL");
+}
+
 } // namespace
 
 namespace Json {
@@ -48,8 +109,14 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError)
-        fail({}, QStringLiteral("malformed JSON at offset %1: %2").arg(err.offset).arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError) {
+        // An empty file or answer has no place worth naming, so it gets a reason of its own.
+        if (bytes.trimmed().isEmpty())
+            fail({}, QStringLiteral("malformed JSON: the input is blank (%1 bytes)").arg(bytes.size()));
+        fail({}, QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                     .arg(err.offset)
+                     .arg(err.errorString(), placeOf(bytes, err.offset)));
+    }
     // The root must be an object or an array here; JsonCodable::fromBytes wraps a bare scalar in
     // brackets before calling.
     if (doc.isObject())
@@ -97,9 +164,13 @@
     // A whole number written with a fraction part, such as 3.0, passes and 3.5 fails. The lower
     // bound -2^63 is itself allowed because a double holds it exactly.
     const double d = v.toDouble();
-    // 2^63 is the first double beyond qint64.
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        fail(path, QStringLiteral("expected an integer, found %1").arg(d));
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        fail(path, QStringLiteral("expected an integer, found %1").arg(numberText(d)));
+    // 2^63 is the first double beyond qint64. Such a number is whole, so the reason has to say that
+    // its size is the problem.
+    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        fail(path, QStringLiteral("expected an integer, found %1, which is outside the 64-bit range")
+                       .arg(numberText(d)));
     // Reading through toInteger keeps digits a double would lose, such as those of 2^53 + 1. The
     // minimum doubles as the "no exact integer" marker; when it comes back, the cast of d gives
     // the right result even if the value really is the minimum, and the range check above keeps
@@ -135,8 +206,10 @@
     // Strict mode refuses malformed text that QUrl's default tolerant mode would try to correct. A
     // relative reference still counts as valid.
     QUrl u(s, QUrl::StrictMode);
-    if (s.isEmpty() || !u.isValid())
-        fail(path, QStringLiteral("invalid URL"));
+    if (s.isEmpty())
+        fail(path, QStringLiteral("invalid URL: the string is empty"));
+    if (!u.isValid())
+        fail(path, invalidUrlReason(s));
     return u;
 }
 
@@ -230,7 +303,7 @@
 {
     const QJsonValue v = value(key);
     if (v.isUndefined())
-        fail(pathOf(key), QStringLiteral("required key is missing"));
+        fail(pathOf(key), missingKeyReason(m_object, key));
     if (v.isNull())
         fail(pathOf(key), QStringLiteral("required value is null"));
     return v;
